The checks of the report text forms do not say what the optional forms show when their contents are too long to quote whole. They also do not say how the excerpt ceiling and the choice of escapes apply to a quoted excerpt whose text needs escaping. Please pin both down, so that a misplaced cut mark or an ignored escape choice fails a test instead of reaching a report.

The header promises that `optional_form` gives None or `Some(...)` around the quoted excerpt, and that `optional_list_form` does the same around the list form. The checks here use only short contents: "b", an empty list, and the two names "Ann" and "Bo". None of them reaches `fixed_ceilings::quoted_document_text`, which is 512 bytes, so they would still pass if the closing parenthesis landed before the cut mark, or if a long value were copied whole into a message.

Quoted excerpts have a similar gap. The straddling check goes through `excerpt`, which escapes nothing, while `quoted_excerpt` is documented as the quoted form of the excerpt. This means that the ceiling applies to the document's own bytes and that the quotes and escapes come on top of it. An implementation that quoted first and cut afterwards could split an escape in half. `quoted_excerpt` also takes a `QuotedEscapes` argument, and a version that dropped it and always used the message form should fail a check.

I want the expected values to rest on the documented contract. For the optional form I spell out the whole result. With 513 times the letter n, it is `Some(`, a quote, 512 letters, a quote, ` [cut: 513 bytes in all]` and `)`. For the list I compare with `list_form` wrapped in `Some(` and `)`, because the exact number of items written before the cut is a detail of `list_form` that this test should not fix a second time. That comparison alone would accept a list that was never cut, so I also check the ending: 1000 items of "header" must end with `[cut: 1000 items in all]])`. Both checks belong in a test of their own, since the present one is about short forms.

For the ceiling I use line feeds, because each one doubles in length when it is escaped. A text of 512 line feeds becomes 1026 bytes once quoted, yet it must carry no cut mark. With one z appended, the quoted part must stay the same and be followed by `cut_mark(513)`. If the ceiling were measured on the escaped text, the first of these checks would already fail.

For the escape choice, an e followed by a combining acute accent is the smallest useful input. The default keeps the accent as written, and `NonPrintableOrGraphemeExtend` writes it as `\u{301}`. I also want the choice pinned on a text that is cut, since that is probably a separate path. There the accent takes the last two bytes below the ceiling and "tail" follows, so the accent is kept whole, shown as its escape, and followed by the closing quote and a mark that counts 516 bytes. No library code has to change, because all of these expectations follow from what the header already states.

@@ -88,6 +88,20 @@
     EXPECT_EQ(optional_list_form(std::vector<std::string>{"Ann", "Bo"}), R"(Some(["Ann", "Bo"]))");
 }
 
+// Long contents are cut inside Some(...): the closing parenthesis comes after the cut mark.
+TEST(QuotedFormTest, OptionalFormsKeepTheCutInsideSome)
+{
+    constexpr std::size_t ceiling = fixed_ceilings::quoted_document_text;
+    const std::string long_text(ceiling + 1, 'n');
+    EXPECT_EQ(optional_form(long_text),
+              "Some(\"" + std::string(ceiling, 'n') + "\"" + cut_mark(long_text.size()) + ")");
+
+    const std::vector<std::string> long_list(1000, "header");
+    const std::string list = optional_list_form(long_list);
+    EXPECT_EQ(list, "Some(" + list_form(long_list).text() + ")");
+    EXPECT_TRUE(list.ends_with("[cut: 1000 items in all]])")) << list;
+}
+
 // Document text in a finding: short texts as they are; longer ones cut at a character boundary
 // within the ceiling, with the cut marked and the whole length told.
 TEST(ExcerptTest, CutsLongTextsAtACharacterBoundaryAndMarksTheCut)
@@ -104,6 +118,26 @@
     // A two-byte character across the ceiling is left out whole.
     const std::string straddling = std::string(ceiling - 1, 'e') + "\xC3\xA9" + "tail";
     EXPECT_EQ(excerpt(straddling), std::string(ceiling - 1, 'e') + cut_mark(straddling.size()));
+}
+
+// The ceiling counts the document's own bytes: quotes and escapes come on top of it, and the
+// choice of escapes holds for short and cut texts alike.
+TEST(ExcerptTest, QuotedExcerptsEscapeTheTextThatIsKept)
+{
+    constexpr std::size_t ceiling = fixed_ceilings::quoted_document_text;
+    const std::string breaks(ceiling, '\n');
+    EXPECT_EQ(quoted_excerpt(breaks), quoted_form(breaks));
+    EXPECT_EQ(quoted_excerpt(breaks + "z"), quoted_form(breaks) + cut_mark(ceiling + 1));
+
+    // e followed by a combining acute accent.
+    const std::string accented = "e\xCC\x81";
+    EXPECT_EQ(quoted_excerpt(accented), "\"" + accented + "\"");
+    EXPECT_EQ(quoted_excerpt(accented, QuotedEscapes::NonPrintableOrGraphemeExtend), R"("e\u{301}")");
+
+    // The accent takes the last two bytes below the ceiling.
+    const std::string long_accented = std::string(ceiling - 2, 'e') + "\xCC\x81" + "tail";
+    EXPECT_EQ(quoted_excerpt(long_accented, QuotedEscapes::NonPrintableOrGraphemeExtend),
+              "\"" + std::string(ceiling - 2, 'e') + "\\u{301}\"" + cut_mark(long_accented.size()));
 }
 
 // A name is read as UTF-8 with replacement, and only its start: a short one as it reads, a long
